Building the `list` reply does far more string work than its content needs. For every connection, each name is first escaped into a string of its own. The whole row is then formatted into another string, which is finally copied into the reply. The text and JSON forms both do this, and the escaping handles ordinary characters one at a time. With thousands of open connections and a script polling the control socket, that cost repeats for every row. Make building the reply cheaper in both forms, and keep every byte of the output as it is today.

The function that matters here is `connections`, which turns the open connections into the reply to `list`. Its cost grows with the number of rows. Connections are limited to a quarter of the process's descriptors, and the descriptor limit is raised to its hard limit at start-up, so a busy instance can hold thousands of them. A script that polls `list` pays the cost of every row each time it asks.

In the text form, each row makes three strings through `field`, for the service name, the client address and the remote host, and a fourth through `formatSeconds`. It passes their `c_str()` pointers to `sformat`, which returns a fifth string, and that one is appended to `out`. The bytes of a host name are therefore written into the `field` result, again into the `sformat` result, and once more into `out`. The JSON form has the same shape, with `jsonString` in place of `field` and a much longer format string.

The short strings probably fit into the small buffer inside `std::string`, so not every temporary reaches the heap. The `sformat` result almost always does, because a complete row is longer than that buffer, and a quoted host name often does as well. `sformat` also has to interpret its format string for every row, and it probably measures the output before writing it. I have not checked its body, but nothing in the new rows depends on how it works.

The escaping itself is the second cost. `field` appends one character per iteration, and `jsonString` does the same for ASCII, going through the quote, backslash and control-character tests for each byte. Service names and addresses hardly ever contain a character that needs escaping, so the common case is one unbroken run that can be copied with a single `append`.

The remedy is to write everything directly into the reply. `appendField` and `appendJsonString` take the output string as a parameter and add the escaped text to its end, and `appendNumber` does the same for integers with `std::to_chars`. A row then becomes a series of appends to `out`, and its only temporary is the short duration string from `formatSeconds`. I keep that call because it fixes the rounding and the three decimals, and its result is only a few characters long.

`field` and `jsonString` have to stay. They are declared in the header, and the tests call them directly, so they become thin wrappers that create a string, pass it to the matching append function and return it. There is still only one implementation of each escaping rule, so the rows and the public functions cannot drift apart. The append functions go into an unnamed namespace inside `control_text`, because no other file needs them.

I considered only reserving space in `out` and leaving the rest alone. That would avoid the reallocations as the reply grows, but every temporary string and every pass over a format string would remain, and those are the costs paid per row. An output string stream would remove the temporaries, but it brings locale handling and its own buffer. Plain appends also fit code that already builds its replies in a `std::string`.

Reserving is still worthwhile as a complement. `connections` knows the number of rows before it starts, so it can reserve 96 bytes per text row or 256 per JSON row, plus 32 bytes for the frame. The fixed keys and punctuation of a JSON row alone take roughly 160 bytes, which is why the two figures differ so much. For 1000 rows this gives 96,032 or 256,032 bytes. These figures are estimates and not limits: a row with a very long host name makes the string grow as usual.

Take a text row with serial 7, service `web a`, client address text `host1`, client port 5000, an empty remote host, remote port 443, 10 bytes from the client, 2048 bytes to it and a duration of 1.5 seconds. The present lines produce `7 web\x20a host1:5000 -:443 10 2048 1.500`. The new lines produce the same bytes. `appendField` copies `web`, writes `\x20` and copies `a`, then copies `host1` whole, and writes `-` for the empty host.

With `json` set, the same row begins `{"number":7,"service":"web a","type":"Tunnel"` when `serviceType` is 0, and it has `"remote_host":""` for the empty host. That is also unchanged. For the escapes, a control byte 0x01 in a name gives `\u0001` today through the `%04x` format. It still does, because the new code writes `\u00` and then two lowercase hex digits. That is sufficient, since the branch only handles bytes below 0x20.

The run loop in `appendJsonString` needs care at its edges. It is entered only for a byte from 0x20 to 0x7F that is neither a quote nor a backslash, and `isPlainJson` accepts exactly that set. The loop therefore always advances by at least one byte and cannot stall. DEL passes through JSON unescaped today and continues to. A byte of 0x80 or above ends the run and goes to the UTF-8 check, which stays as it is, so sequences are accepted or replaced by the same rules.

In `appendField`, the set of escaped bytes is the same condition turned around: anything above 0x20 other than DEL and backslash belongs to a run. A text that starts or ends with an escaped character produces an empty run there, and appending an empty view is harmless. Bytes of UTF-8 text are above 0x7F and stay in the run, as they passed through before. The byte is still converted to `unsigned char` before it is compared, so the signedness of `char` does not matter.

For the numbers, `std::to_chars` writes plain decimal digits, just as `%llu` and `%d` do here. The longest 64-bit value takes 20 characters, sign included, so a buffer of 24 is always sufficient and the error result needs no handling. The ports are `int` and the counters are `uint64_t`, and because `appendNumber` is a template, each keeps its own type without the casts to `unsigned long long`. A negative port would print with its minus sign, as it does now.

The existing tests already compare whole replies in both forms, including the empty list, which must still give an empty text and `{"connections":[]}` on one line. They also compare `field` and `jsonString` results directly, so they cover the new append code through the wrappers. The cases most worth pinning are an escaped character at the very start and end of a text, two escaped characters in a row, and a JSON string that alternates between ASCII, a valid multi-byte sequence and an invalid byte. Those are the places where a mistake in the run handling would show. I leave the statistics reply alone, because it has one entry per service, which is probably a much smaller number than the connections.

@@ -74,6 +74,21 @@
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
     return text;
+}
+
+// Appends the decimal digits of an integer, without a string of its own.
+template <class Integer>
+void appendNumber(std::string& out, Integer value) {
+    // Enough for any 64-bit value and its sign, so to_chars cannot fail.
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Appends a byte as two lowercase hexadecimal digits.
+void appendHex(std::string& out, unsigned char b) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
 }
 
 // Held by both the control thread and the posted task through shared_ptr, so either one may
@@ -276,28 +291,41 @@
 
 namespace control_text {
 
-std::string field(std::string_view text) {
+namespace {
+
+// Appends to `out` what field returns for `text`.
+void appendField(std::string& out, std::string_view text) {
     // "-" stands for an empty text, so every space-separated field of a list line is still
     // present.
-    if (text.empty()) return "-";
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
+    if (text.empty()) {
+        out += '-';
+        return;
+    }
+    // Where the run of plain characters that is not copied yet begins.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
         // Space, control bytes, DEL and backslash become \xNN. So "a b" gives "a\x20b" and the
         // line still splits into the same fields. Escaping the backslash as well keeps the escaped
         // form unambiguous.
-        if (b <= 0x20 || b == 0x7F || c == '\\') {
-            out += sformat("\\x%02x", b);
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-std::string jsonString(std::string_view text) {
-    std::string out = "\"";
+        if (b > 0x20 && b != 0x7F && b != '\\') continue;
+        out.append(text.substr(run, i - run));
+        out += "\\x";
+        appendHex(out, b);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+}
+
+// An ASCII character that stands for itself in a JSON string.
+bool isPlainJson(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// Appends to `out` what jsonString returns for `text`.
+void appendJsonString(std::string& out, std::string_view text) {
+    out += '"';
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -308,13 +336,16 @@
             continue;
         }
         if (b < 0x20) {
-            out += sformat("\\u%04x", b);
+            out += "\\u00";
+            appendHex(out, b);
             ++i;
             continue;
         }
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+            // b itself is plain here, so the run holds at least one character.
+            const size_t start = i;
+            while (i < text.size() && isPlainJson(text[i])) ++i;
+            out.append(text.substr(start, i - start));
             continue;
         }
         // A whole UTF-8 sequence passes; anything else is one replacement character.
@@ -344,37 +375,78 @@
             ++i;
         }
     }
-    return out + "\"";
+    out += '"';
+}
+
+}  // namespace
+
+std::string field(std::string_view text) {
+    std::string out;
+    appendField(out, text);
+    return out;
+}
+
+std::string jsonString(std::string_view text) {
+    std::string out;
+    appendJsonString(out, text);
+    return out;
 }
 
 std::string connections(const std::vector<WorkerRegistry::LiveWorker>& rows,
                         std::chrono::steady_clock::time_point now, bool json) {
     std::string out;
-    if (json) out = "{\"connections\":[";
+    // Room for rows of ordinary length and the frame around them; longer rows still fit, as the
+    // string then grows.
+    out.reserve(32 + rows.size() * (json ? 256 : 96));
+    if (json) out += "{\"connections\":[";
     bool first = true;
     for (const WorkerRegistry::LiveWorker& w : rows) {
-        const auto number = static_cast<unsigned long long>(w.serial);
-        const auto from = static_cast<unsigned long long>(w.bytesFromClient);
-        const auto to = static_cast<unsigned long long>(w.bytesToClient);
         if (!json) {
             // Text form: one line per connection, in the order of the help text. That is the
             // number, service, client address:port, remote host:port, bytes from and to the
             // client, and duration.
-            out += sformat("%llu %s %s:%d %s:%d %llu %llu %s\n", number,
-                           field(w.serviceName).c_str(), field(w.clientAddressText).c_str(),
-                           w.clientPort, field(w.remoteHost).c_str(), w.remotePort, from, to,
-                           formatSeconds(now - w.startedAt).c_str());
+            appendNumber(out, w.serial);
+            out += ' ';
+            appendField(out, w.serviceName);
+            out += ' ';
+            appendField(out, w.clientAddressText);
+            out += ':';
+            appendNumber(out, w.clientPort);
+            out += ' ';
+            appendField(out, w.remoteHost);
+            out += ':';
+            appendNumber(out, w.remotePort);
+            out += ' ';
+            appendNumber(out, w.bytesFromClient);
+            out += ' ';
+            appendNumber(out, w.bytesToClient);
+            out += ' ';
+            out += formatSeconds(now - w.startedAt);
+            out += '\n';
             continue;
         }
         if (!first) out += ",";
         first = false;
-        out += sformat(
-            "{\"number\":%llu,\"service\":%s,\"type\":\"%s\",\"client_address\":%s,"
-            "\"client_port\":%d,\"remote_host\":%s,\"remote_port\":%d,"
-            "\"bytes_from_client\":%llu,\"bytes_to_client\":%llu,\"duration\":%s}",
-            number, jsonString(w.serviceName).c_str(), w.serviceType != 0 ? "FTP Proxy" : "Tunnel",
-            jsonString(w.clientAddressText).c_str(), w.clientPort, jsonString(w.remoteHost).c_str(),
-            w.remotePort, from, to, formatSeconds(now - w.startedAt).c_str());
+        out += "{\"number\":";
+        appendNumber(out, w.serial);
+        out += ",\"service\":";
+        appendJsonString(out, w.serviceName);
+        out += w.serviceType != 0 ? ",\"type\":\"FTP Proxy\"" : ",\"type\":\"Tunnel\"";
+        out += ",\"client_address\":";
+        appendJsonString(out, w.clientAddressText);
+        out += ",\"client_port\":";
+        appendNumber(out, w.clientPort);
+        out += ",\"remote_host\":";
+        appendJsonString(out, w.remoteHost);
+        out += ",\"remote_port\":";
+        appendNumber(out, w.remotePort);
+        out += ",\"bytes_from_client\":";
+        appendNumber(out, w.bytesFromClient);
+        out += ",\"bytes_to_client\":";
+        appendNumber(out, w.bytesToClient);
+        out += ",\"duration\":";
+        out += formatSeconds(now - w.startedAt);
+        out += '}';
     }
     if (json) out += "]}\n";
     return out;
